The library tests that put an old, foreign or newer file at the path, or add a trigger to one, each open a raw connection, convert and run the SQL, and close the connection in their own way. Some depend on a bare scope that is easy to lose. The moved-aside test also reads whole files in two ways, and the first ignores a failed open, so an unreadable file passes for an empty one. Preparing a file with SQL and reading its bytes should look the same in these tests, and a failed open should be reported where it happens.

Several tests work on a library file behind the program's back. They prepare it with plain SQL before a view or writer opens it, break it while a writer is running, or compare its bytes afterwards. The steps are the same each time, but the tests write them out in different forms. I want those steps in one place, with the SQL, paths and expected values unchanged.

The version-one test is the longest example. It opens a block, constructs a `RawFile`, loops over `kVersionOneTables`, then loops over a braced list of statements with the same body, and closes the block. A comment explains that the scope exists to close the raw connection before the view opens the file. The newer-program test has the same kind of block without any comment, so someone tidying it could flatten the block and leave the connection open beside the writer.

The other two places use further variants. The foreign-database case relies on the end of its lambda to close the connection, and the trigger in the failing-write test goes through a temporary `RawFile` that lasts for one statement. All four do the same job: run these statements on this file, then let go of it. A function whose body is the lifetime of the connection states that directly, so I add `ExecAll`, taking a path and a list of statements.

Its parameter is a `const std::vector<const char *> &`. `kVersionOneTables` already has that element type and passes straight in, and a braced list of literals converts at the call. The version-one test therefore becomes two calls, one for the tables and one for the rows and the version number. That opens two connections in turn instead of one, which is harmless: the first has finished its statements before the second starts, and nothing in the set-up depends on connection state carrying over.

I considered adding a member to `RawFile` that takes a list. It would shorten the loops, but the caller would still own the object and still need the scope, which is the part most easily lost. It would also mean touching a header that other tests probably share, for a need that exists here. A free function in the anonymous namespace is enough.

The present code converts the SQL with `QString::fromLatin1` in the loops and `QStringLiteral` elsewhere. The statements are plain ASCII, so either gives the same text. In the shared function I use `QString::fromUtf8`, because these tests are full of Chinese keywords and somebody will eventually put one into a prepared row. Given 手机, which is six bytes in UTF-8, `fromLatin1` would produce six wrong characters without complaint, while `fromUtf8` produces the two intended ones. For `PRAGMA user_version = 99` both give the identical string.

Error handling for the SQL does not change. `RawFile::Exec` records a non-fatal failure with the statement and the driver's message, and neither the present loops nor the present pairs of calls look at its return value. `ExecAll` likewise carries on after a failing statement. Stopping early would be a different policy, and the test has failed by then anyway.

The byte comparison in the moved-aside test has a real weakness beyond repetition. `before` comes from a lambda that calls `file.open(QIODevice::ReadOnly)` and drops the result. Later the renamed file is opened under `ASSERT_TRUE`. The same operation is checked in one place and unchecked in the other, and the unchecked one supplies the expected value for the comparison.

Suppose the prepared file cannot be opened. Under the present lines `before` is an empty `QByteArray` and the test goes on. If the renamed file does hold bytes, the first complaint about content comes from the comparison with `before`, which suggests that the writer altered the file. With `BytesOf`, the open fails an `EXPECT_TRUE` that carries the path, at the moment of reading. In the ordinary case, say a file of 8192 readable bytes, both forms return the same 8192 bytes and the comparison is untouched.

`BytesOf` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`. The renamed file's open therefore becomes an `EXPECT_TRUE`. The test still fails if that open fails; the difference is that the loop carries on to the remaining checks instead of leaving the test. I accept that, because the failure is still recorded and the comparison against a non-empty `before` fails as well, with `c.name` attached. An output parameter would keep the fatal form but make both calls clumsier.

Two timing points need care. `before` must still be read after `c.make(path)` and before the writer exists, so the call stays exactly where the lambda was. The trigger must still be created only after the first flush and inside the `failAfterOpening` branch, since it has to hit a writer that is already open; `ExecAll` runs at once and closes at once, as the temporary did. The renamed file is now closed before the fresh library is opened at `path`, which has no effect on the result because they are different files.

No new test is needed, since these are the tests. What has to hold afterwards is what they pin down today: the version-one file gains its merged rows, the foreign file is moved aside byte for byte, the file with version 99 stays put, and the trigger's "no room on the disk" is the reason the writer gives. Raw connections that a test keeps for reading rows stay as they are, because there the object is used for its results and its lifetime is not a trap.

@@ -33,6 +33,25 @@
 #include "library/RawLibraryFile.h"
 
 namespace {
+
+// Executes the statements in their order on the file at `path`, which is made if it is missing. The
+// raw connection is closed again on return, so a view or writer opened afterwards does not meet it.
+// A statement that fails is reported with its text, and the ones after it are still tried.
+void ExecAll(const QString &path, const std::vector<const char *> &statements)
+{
+    RawFile file(path);
+    for (const char *statement : statements)
+        file.Exec(QString::fromUtf8(statement));
+}
+
+// The whole content of the file at `path`. A failed open is reported here, so that a file that
+// cannot be read does not pass for an empty one.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Gives each test its own folder, deleted with the fixture, so no library file outlives a test or
 // is seen by the next one.
@@ -324,24 +343,18 @@
 // fills that table from the records already there.
 TEST_F(Library, VersionOneFileGainsTheMergedTable)
 {
-    {
-        // The scope closes the raw connection before the view opens the file and changes its
-        // tables.
-        RawFile file(m_path);
-        for (const char *statement : kVersionOneTables)
-            file.Exec(QString::fromLatin1(statement));
-        for (const char *statement : {
-                 "INSERT INTO runs VALUES(7, 's', 1000, 2000, 'x', x'78', 3, 1, 0, 1, 'window', "
-                 "'completed', 2, 1, 0, 9)",
-                 "INSERT INTO records(run, engine, level, keyword, keyword_gbk, index_value, "
-                 "page_count, origin, status, found) VALUES"
-                 "(7, 1, 2, 'ab', x'6162', 10, 4, 'x > ab', 'listed', 1100),"
-                 "(7, 2, 1, 'ab', x'6162', 20, NULL, 'x > ab', 'listed', 1200),"
-                 "(7, 1, 3, 'cd', x'6364', 30, 6, 'x > ab > cd', 'filtered', 1300)",
-                 "PRAGMA user_version = 1",
-             })
-            file.Exec(QString::fromLatin1(statement));
-    }
+    ExecAll(m_path, kVersionOneTables);
+    ExecAll(m_path,
+            {
+                "INSERT INTO runs VALUES(7, 's', 1000, 2000, 'x', x'78', 3, 1, 0, 1, 'window', "
+                "'completed', 2, 1, 0, 9)",
+                "INSERT INTO records(run, engine, level, keyword, keyword_gbk, index_value, "
+                "page_count, origin, status, found) VALUES"
+                "(7, 1, 2, 'ab', x'6162', 10, 4, 'x > ab', 'listed', 1100),"
+                "(7, 2, 1, 'ab', x'6162', 20, NULL, 'x > ab', 'listed', 1200),"
+                "(7, 1, 3, 'cd', x'6364', 30, 6, 'x > ab > cd', 'filtered', 1300)",
+                "PRAGMA user_version = 1",
+            });
     // Opening a view is enough to bring the file up to the present version; no writer takes part
     // in this test.
     LibraryView view(m_path);
@@ -400,9 +413,8 @@
          }},
         {"another program's database",
          [](const QString &path) {
-             RawFile file(path);
-             file.Exec(QStringLiteral("CREATE TABLE notes(text TEXT)"));
-             file.Exec(QStringLiteral("INSERT INTO notes VALUES('keep me')"));
+             ExecAll(path, {"CREATE TABLE notes(text TEXT)",
+                            "INSERT INTO notes VALUES('keep me')"});
          }},
     };
     for (const Case &c : cases) {
@@ -410,11 +422,7 @@
         const QString path = dir.filePath(QStringLiteral("library.sqlite"));
         c.make(path);
         // Taken before the writer touches the path, to compare with the renamed file at the end.
-        const QByteArray before = [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray before = BytesOf(path);
         {
             LibraryWriter writer(path);
             writer.EndRun(writer.BeginRun(Started("手机")), RunOutcome::Completed, {});
@@ -433,9 +441,7 @@
                         .match(aside[0])
                         .hasMatch())
             << aside[0].toStdString();
-        QFile moved(dir.filePath(aside[0]));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), before) << c.name;
+        EXPECT_EQ(BytesOf(dir.filePath(aside[0])), before) << c.name;
         RawFile fresh(path);
         // The run given to the writer must not be lost with the old file: it is expected,
         // complete, in the new one.
@@ -449,11 +455,7 @@
 // know. Such a file is neither written to nor moved aside, and the writer says why.
 TEST_F(Library, FileOfANewerProgramIsLeftAlone)
 {
-    {
-        RawFile file(m_path);
-        file.Exec(QStringLiteral("CREATE TABLE runs(id INTEGER PRIMARY KEY)"));
-        file.Exec(QStringLiteral("PRAGMA user_version = 99"));
-    }
+    ExecAll(m_path, {"CREATE TABLE runs(id INTEGER PRIMARY KEY)", "PRAGMA user_version = 99"});
     LibraryWriter writer(m_path);
     writer.BeginRun(Started("手机"));
     writer.Flush();
@@ -567,9 +569,8 @@
         // case comes last.
         if (c.failAfterOpening) {
             EXPECT_FALSE(writer.Problem()) << c.name;
-            RawFile(m_path).Exec(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON records "
-                               "BEGIN SELECT RAISE(ABORT, 'no room on the disk'); END"));
+            ExecAll(m_path, {"CREATE TRIGGER refuse BEFORE INSERT ON records "
+                             "BEGIN SELECT RAISE(ABORT, 'no room on the disk'); END"});
         }
         writer.AddRecord(run, Found(Engine::Baidu, 1, "手机壳", 1, 1));
         writer.Flush();
